Simplify safe_text.cpp without changing what any function in it returns. The UTF-8 decoder repeats the same position step on each refusal path and again for ASCII, so the promise that the position always advances depends on five copies agreeing. The surrogate range and the U+10FFFF limit are spelled out separately in the decoder and in the XML test, the control-character ranges are buried in a long negated condition, and the quoting is written twice. Each of these rules should be stated once, so that a later change cannot fix one copy and miss another.

The weak point is next_utf8. Its callers loop on it until the position reaches the end of the text, as terminal_safe does, so a path that returns without moving `at` would make such a loop run forever. Today that guarantee is kept by hand: the ASCII branch does `++at`, and so does each of the four branches that return INVALID_UTF8. All five are correct, but whoever adds another refusal has to remember the step as well.

All five copies say the same thing, namely that `at` ends just past the lead byte. Only a complete multi-byte sequence moves it further, through `at += length`. So I can advance once, on entry, with `size_t start = at++`, and read the lead byte from `bytes[start]`. Every refusal then becomes a plain return, and the success path sets `at = start + length`. The guarantee of progress no longer depends on which branch is taken.

The remaining arithmetic has to be measured from `start` rather than from the moved `at`. The truncation check becomes `bytes.size() - start < length`, and the continuation bytes are read from `bytes[start + i]`. The alternative is to store the number of continuation bytes instead of the whole length, but that means rewriting the three lead-byte branches for no gain. Keeping `start` leaves their values of `length`, `code` and `least` as they are. The precondition that `at` is below `bytes.size()` also still holds as written, because the lead byte is read without a check exactly as before.

Take the bytes E0 80 80 with `at` at 0. The present lines set `length` to 3 and `least` to 0x800, decode 0, find it below `least`, step `at` to 1 and return INVALID_UTF8. With the new lines `start` is 0 and `at` is already 1 when the same comparison fails, so the caller gets the same value and the same position. The comment about judging each 80 alone therefore stays true.

For a sequence that is accepted, take C2 85, again from 0. Both versions decode 0x85. The present code adds 2 to an `at` of 0, and the new code assigns 0 + 2, so `at` ends at 2 either way. If the text stops after the C2, one byte remains where two are needed, and both versions return INVALID_UTF8 with `at` at 1.

The second repetition is in the ranges. The surrogate test 0xD800 to 0xDFFF and the limit 0x10FFFF stand both in the decoder's final check and in xml_character. I give them names in an unnamed namespace above the decoder, is_surrogate and LAST_CODE_POINT, and use them in both functions. They stay private to this source file, so the header needs nothing new.

terminal_safe decides what passes through with a condition of four parts, three of them negative. What it means is "not a control character and not INVALID_UTF8". A small is_control covers everything below 0x20 and the run 0x7F to 0x9F, which joins DEL with the C1 controls because 0x7F and 0x80 are adjacent. INVALID_UTF8 is 0xFFFFFFFF and falls outside both ranges, so it still needs its own comparison. I keep that comparison and reword its comment to refer to is_control. For U+0085 the old condition is false because of the 0x80 to 0x9F part, and the new one is false because is_control is true, so the character is still not copied as it stands.

In xml_character, tab, line feed and carriage return are accepted first, and then everything below 0x20 is refused. Since those three are the only accepted values below 0x20, one branch for that range can return the comparison directly. The surrogates, the values past the limit and 0xFDD0 to 0xFDEF can then share one refusal. I do not use is_control here: the XML test accepts 0x7F and 0x85 today, and borrowing the terminal's rule would wrongly refuse them. Tab still gives true and 0x1F still gives false.

quoted_visible adds the same pair of quotes that quoted adds, so it can simply call quoted on the result of visible. The temporary string from visible lives until the end of the full expression, and quoted copies the text before that, so passing it as a string_view is safe. The cost is one more copy of a short message, which does not matter for diagnostics.

No caller has to change, since signatures and results are the same. A test should pin down both the returned value and the final position of next_utf8 for ASCII, a stray 80, a truncated C2, E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which is just past the limit. Each of the refused sequences should leave the position one byte further on. For the ranges, the useful values are the edges: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through terminal_safe, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFD and 0x110000 through xml_character.

@@ -14,19 +14,31 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string quoted_visible(std::string_view text) { return "\"" + visible(text) + "\""; }
+std::string quoted_visible(std::string_view text) { return quoted(visible(text)); }
+
+namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The halves of UTF-16 pairs: no characters of their own, neither in UTF-8 nor in XML.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The controls below the space, DEL and the C1 controls U+0080-U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
 
 // `at` must be below bytes.size(): the lead byte is read without a check.
 char32_t next_utf8(std::string_view bytes, size_t& at)
 {
-    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    // `at` passes the lead byte at once: every refusal leaves it there.
+    size_t start = at++;
+    unsigned char lead = static_cast<unsigned char>(bytes[start]);
     size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;  // the smallest value of that length: below it, overlong
-    if (lead < 0x80) {
-        ++at;
+    if (lead < 0x80)
         return lead;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,28 +46,21 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        ++at;
         return INVALID_UTF8;
     }
-    if (bytes.size() - at < length) {
-        ++at;
+    if (bytes.size() - start < length)
         return INVALID_UTF8;
-    }
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
+        unsigned char next = static_cast<unsigned char>(bytes[start + i]);
+        if ((next & 0xC0) != 0x80)
             return INVALID_UTF8;
-        }
         code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused; `at` passes only the lead byte, so each
     // 80 is then judged alone.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
+    if (code < least || code > LAST_CODE_POINT || is_surrogate(code))
         return INVALID_UTF8;
-    }
-    at += length;
+    at = start + length;
     return code;
 }
 
@@ -77,8 +82,8 @@
     for (size_t at = 0; at < bytes.size();) {
         size_t start = at;
         char32_t c = next_utf8(bytes, at);
-        // INVALID_UTF8 is a huge value that would pass c >= 0x20, so it needs its own test.
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != INVALID_UTF8) {
+        // INVALID_UTF8 is a huge value, outside the ranges of is_control, so it needs its own test.
+        if (!is_control(c) && c != INVALID_UTF8) {
             out.append(bytes.substr(start, at - start));
             continue;
         }
@@ -98,11 +103,9 @@
 
 bool xml_character(char32_t c)
 {
-    if (c == U'\t' || c == U'\n' || c == U'\r')
-        return true;
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return false;
-    if (c >= 0xFDD0 && c <= 0xFDEF)
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (is_surrogate(c) || c > LAST_CODE_POINT || (c >= 0xFDD0 && c <= 0xFDEF))
         return false;
     // Ignoring the lowest bit catches both last code points of a plane, such as 0x1FFFE and
     // 0x1FFFF.
